The compaction tests check that the destination is dense and holds the same records, but they leave three promises unchecked. The destination should keep the source's geometry, key order and node check. The renumbering stage should put the leaves at nodes 1 to N in reverse key order with a repaired chain, and today only whole compactions exercise it. A source with free nodes between its used ones, as deletes leave behind, is not tried. Please cover all three, including geometry for the empty tree and the Mac-made catalog, so that a fault shows up where it arises.

The compaction test builds a source from shuffled IDs, compacts it, and compares the destination's records with a map. It then checks density and that the used nodes come first. These checks say a lot about the records and the packing. They say little about what kind of tree the destination is, and nothing direct about how the leaves were arranged on the way.

The first gap is geometry. `CompactBTreeInto` is documented to give a tree of the same geometry, key order and node check. The comparison in the present lines looks at keys and data only. A destination created with a different maximum key length could still hold every record of these trees and pass that comparison. The difference would probably appear later, when someone inserts a longer key or opens the stored tree elsewhere.

The second gap is the renumbering. `RenumberLeavesInOrder` has a precise contract: the last leaf goes to node 1, the first to node N, the leaf chain is repaired, and N is handed back. If it went wrong, a whole compaction would probably end in an error or in wrong records. Such a failure would not tell a reader which stage is at fault, so I want a test that looks at the nodes straight after this stage.

The third gap is the shape of the source. The compaction test fills its source by inserts alone, so its used node numbers probably have no gaps between them. Deleting a long run of neighbouring IDs empties whole leaves and frees their numbers in the middle of the file. The renumbering then has to move leaves into nodes that are free. That is the state in which a compaction is most useful, so it deserves a case.

For the geometry I capture a small `TreeGeometry` from the source before the compaction and compare the destination with it afterwards. The capture has to come first, because the source is closed at the end and has no control block left to read. I compare the node size, the maximum key length, the two attribute bits that describe the key layout, the key compare type and the two procedures.

I deliberately do not compare the whole `attributes` word. It also carries state such as the append mode bit, which is not geometry. I leave the clump size out too, because the documented promise names geometry, key order and node check, and a test should not demand more than that. Masking with `bthdr::kBigKeysMask` and `bthdr::kVariableIndexKeysMask` keeps the check to what the key layout needs.

The new tests need the same shuffled fill and the same comparison as the compaction test, so I move both into helpers. `InsertShuffled` takes the count, the step between IDs and the seed. With a step of 3 and the record count as the seed, the compaction test keeps its IDs, its data and its insertion order. For its case of 5 records these are IDs 0, 3, 6, 9 and 12, with requested data sizes of 10, 13, 16, 19 and 22 bytes, before and after the change.

`SameRecords` is as strict as the loop it replaces: the counts must match, and then every key and every data string. On a mismatch it returns a failure that names the ID, or the two counts when those differ, and the compaction test wraps it in `ASSERT_TRUE`, so that test still stops there. It also keeps the property that a single pass proves the order, because the map iterates in ascending ID and the report lists the leaf records in key order.

For the renumbering test I record the contents of each leaf in key order, run the stage, and then read the nodes from N down to 1. Take four leaves as an example. The first leaf must be at node 4 with back link 0 and forward link 3. The last must be at node 1 with back link 2 and forward link 0. With the present tests a wrong link here is noticed only through what the copy makes of it. With the new test the failing node number is printed.

The contents of a leaf are taken from the kind byte up to the free-space offset. That leaves out both links, which the renumbering is supposed to change, and the unused bytes, about which nothing is promised. It does include the height and the record count, so a leaf that arrives with altered records cannot pass. I check the kind before I read the contents, since the offset table of a node that is not a leaf would mean nothing here.

The test does not read the index nodes or the allocation map after the renumbering. The function is documented to repair neither, so running the tree checker at that point would report problems that are expected. I also avoid calling `CopyLeafRecords` directly afterwards, because the source probably has to be cut down to its leaves first, and that is the job of `CompactBTreeInto`. The complete run over a source with freed nodes therefore goes through that function.

In that complete run I insert 3000 records and delete IDs 500 to 2499, which leaves 1000. Before compacting, the test asserts that `UsedNodesFirst` is false for the source. Without this precondition the test could silently turn into another run over a source without gaps. Afterwards the usual conditions must hold: a sound tree, the remaining records, dense nodes, and used nodes first. The node count must also be no larger than the number of nodes the source had in use.

The progress updater needs care. With no current updater the library answers a cancel poll with true, so a renumbering without one would stop as cancelled. Each new test therefore creates a `CountingProgress` before the call, as the empty tree test already does. In the table of renumbering cases it lives inside the loop, so each case has its own.

The empty tree and the Mac-made catalog get the geometry check as well. The empty tree matters because no record can reveal a wrong key layout there. The catalog matters because its node size, key length and compare type come from the B-tree header of a real volume's catalog instead of the ID tree helper. Both need only a capture before the compaction and a comparison after it, and their other checks stay as they are.

@@ -1,5 +1,6 @@
 // Node counts of in-memory trees (truncating, extending, fitting to a file) and compaction:
-// dense destinations with the same records in the same order, bounded memory on the way,
+// dense destinations with the same geometry and the same records in the same order, bounded
+// memory on the way, the renumbering of the leaves on its own, sources with freed nodes,
 // cancels, broken leaf chains, and the catalog of a Mac-made volume compacted, converted to
 // disk order, written back and judged by fsck.hfsplus and The Sleuth Kit.
 #include <gtest/gtest.h>
@@ -33,7 +34,8 @@
 // The flush comes before the check because it brings the stored header in line with the control
 // block. Compaction has two stages, and the failure tests aim at one or the other: leaves are
 // renumbered so that the first has the highest number, then copied in key order while the source
-// is cut from its top.
+// is cut from its top. The renumbering is also tested alone, by the node numbers and links it
+// leaves behind.
 BTreeControlBlock* BTCB(RAMBTreeClass& tree) { return tree.GetFCB()->fcbBTCBPtr; }
 
 // Inserts IDs 0, 1, .. until the highest node in use is target.
@@ -173,6 +175,68 @@
 
 // ---- Compaction ----
 
+// Inserts count records with the IDs 0, step, 2 x step .. in random order and notes them in
+// expected. The seed fixes the order, so each run builds the same tree.
+void InsertShuffled(RAMBTreeClass& tree, uint32_t count, uint32_t step, uint32_t seed,
+                    std::map<uint32_t, std::string>* expected) {
+  std::vector<uint32_t> ids(count);
+  for (uint32_t i = 0; i < count; ++i) ids[i] = i * step;
+  std::shuffle(ids.begin(), ids.end(), std::mt19937(seed));
+  for (uint32_t id : ids) {
+    const std::string data = RecordData(id, 0, 10 + id % 70);
+    ASSERT_EQ(InsertID(tree, id, data), kNoErr);
+    (*expected)[id] = data;
+  }
+}
+
+// The tree holds exactly the expected records. The map iterates in ascending ID and the report
+// lists leaf records in key order, so one pass compares both and also proves the order.
+::testing::AssertionResult SameRecords(const TreeReport& report, const std::map<uint32_t, std::string>& expected) {
+  if (report.records.size() != expected.size())
+    return ::testing::AssertionFailure() << report.records.size() << " records, expected " << expected.size();
+  auto e = expected.begin();
+  for (const TreeRecord& r : report.records) {
+    if (r.key != IDKeyBytes(true, e->first)) return ::testing::AssertionFailure() << "no key of ID " << e->first;
+    if (r.data != e->second) return ::testing::AssertionFailure() << "other data for ID " << e->first;
+    ++e;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What a compaction takes over from the source besides the records. It has to be read before the
+// compaction, which closes the source.
+struct TreeGeometry {
+  uint32_t nodeSize;
+  uint16_t maxKeyLength;
+  uint32_t keyLayout;  // the attribute bits that describe keys; the others are state
+  uint8_t keyCompareType;
+  KeyCompareProc keyCompare;
+  NodeCheckProc nodeCheck;
+};
+
+TreeGeometry GeometryOf(RAMBTreeClass& tree) {
+  const BTreeControlBlock* btcb = BTCB(tree);
+  return {btcb->nodeSize, btcb->maxKeyLength,
+          btcb->attributes & (bthdr::kBigKeysMask | bthdr::kVariableIndexKeysMask),
+          btcb->keyCompareType, btcb->keyCompareProc, btcb->nodeCheckProc};
+}
+
+void ExpectGeometry(RAMBTreeClass& tree, const TreeGeometry& expected) {
+  const TreeGeometry actual = GeometryOf(tree);
+  EXPECT_EQ(actual.nodeSize, expected.nodeSize);
+  EXPECT_EQ(actual.maxKeyLength, expected.maxKeyLength);
+  EXPECT_EQ(actual.keyLayout, expected.keyLayout);
+  EXPECT_EQ(actual.keyCompareType, expected.keyCompareType);
+  EXPECT_TRUE(actual.keyCompare == expected.keyCompare);
+  EXPECT_TRUE(actual.nodeCheck == expected.nodeCheck);
+}
+
+// A leaf without its links and its unused bytes: kind, height, record count and the records.
+std::string LeafContents(const std::vector<uint8_t>& node) {
+  return std::string(node.begin() + btnode::kKind,
+                     node.begin() + FreeSpaceOffset(node.data(), uint32_t(node.size())));
+}
+
 // Every node but the last of each level is full: the next node's first record would not fit.
 ::testing::AssertionResult Dense(RAMBTreeClass& tree, const TreeReport& report) {
   const uint32_t nodeSize = tree.GetNodeSize();
@@ -247,23 +311,18 @@
     SCOPED_TRACE(c.name);
     RAMBTreeClass source;
     ASSERT_EQ(CreateIDTree(source, c.nodeSize, 4, c.source), kNoErr);
-    std::vector<uint32_t> ids(c.records);
+    std::map<uint32_t, std::string> expected;
     // Multiples of 3 leave gaps: ID 1 is free for the insert near the end, and ID 3 exists for the
     // delete.
-    for (uint32_t i = 0; i < c.records; ++i) ids[i] = i * 3;
     // Random insertion order splits leaves all over the key range, leaving them partly filled and
-    // their numbers unrelated to key order. The fixed seed repeats the same order on each run.
-    std::shuffle(ids.begin(), ids.end(), std::mt19937(c.records));
-    std::map<uint32_t, std::string> expected;
-    for (uint32_t id : ids) {
-      expected[id] = RecordData(id, 0, 10 + id % 70);
-      ASSERT_EQ(InsertID(source, id, expected[id]), kNoErr);
-    }
+    // their numbers unrelated to key order.
+    ASSERT_NO_FATAL_FAILURE(InsertShuffled(source, c.records, 3, c.records, &expected));
     ASSERT_EQ(source.Flush(), kNoErr);
-    // Size and node count must be taken before the compaction, which uses up the source and leaves
-    // it at zero nodes and zero bytes.
+    // Size, node count and geometry must be taken before the compaction, which uses up the source
+    // and leaves it at zero nodes and zero bytes.
     const uint32_t sourceNodes = source.GetTotalNodes();
     const uint64_t sourceStorage = source.GetStorageSize();
+    const TreeGeometry geometry = GeometryOf(source);
 
     RAMBTreeClass destination;
     // CompactBTreeInto takes no progress argument, so the watch has to exist before the call to be
@@ -279,15 +338,8 @@
 
     const TreeReport report = CheckRAMTree(destination);
     ASSERT_TRUE(report.ok()) << report.Describe();
-    ASSERT_EQ(report.records.size(), expected.size());
-    // The map iterates in ascending ID and the report lists leaf records in key order, so one pass
-    // compares both and also proves the order.
-    auto e = expected.begin();
-    for (const TreeRecord& r : report.records) {
-      ASSERT_EQ(r.key, IDKeyBytes(true, e->first));
-      ASSERT_EQ(r.data, e->second);
-      ++e;
-    }
+    ASSERT_TRUE(SameRecords(report, expected));
+    ExpectGeometry(destination, geometry);
     EXPECT_TRUE(Dense(destination, report));
     EXPECT_TRUE(UsedNodesFirst(destination));
     BTreeControlBlock* btcb = BTCB(destination);
@@ -317,14 +369,85 @@
 TEST(BTreeMaintenance, CompactingAnEmptyTreeGivesAnEmptyTree) {
   RAMBTreeClass source, destination;
   ASSERT_EQ(CreateIDTree(source, 512, 10, {}), kNoErr);
+  const TreeGeometry geometry = GeometryOf(source);
   CountingProgress progress;
   ASSERT_EQ(CompactBTreeInto(&source, &destination, 4, 0, 0, true, false, kNodeByteOrderHost), kNoErr);
   // With no leaves to copy, the requested minimum alone sets the count, although the source had 10
   // nodes.
   EXPECT_EQ(destination.GetTotalNodes(), 4u);
   EXPECT_EQ(BTCB(destination)->treeDepth, 0);
+  ExpectGeometry(destination, geometry);
   const TreeReport report = CheckRAMTree(destination);
   EXPECT_TRUE(report.ok()) << report.Describe();
+}
+
+TEST(BTreeMaintenance, RenumberingPutsTheLeavesInReverseKeyOrder) {
+  struct Case {
+    const char* name;
+    uint32_t records;
+    uint32_t deleteFrom;  // IDs deleteFrom .. deleteEnd - 1 are deleted again
+    uint32_t deleteEnd;
+  };
+  const Case cases[] = {
+      {"one leaf", 5, 0, 0},
+      {"leaves numbered at random", 1500, 0, 0},
+      {"leaves freed by deletes", 1500, 400, 1100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RAMBTreeClass source;
+    ASSERT_EQ(CreateIDTree(source, 512, 4, {}), kNoErr);
+    std::map<uint32_t, std::string> expected;
+    ASSERT_NO_FATAL_FAILURE(InsertShuffled(source, c.records, 1, c.records, &expected));
+    for (uint32_t id = c.deleteFrom; id < c.deleteEnd; ++id) ASSERT_EQ(DeleteID(source, id), kNoErr);
+    ASSERT_EQ(source.Flush(), kNoErr);
+    const TreeReport report = CheckRAMTree(source);
+    ASSERT_TRUE(report.ok()) << report.Describe();
+    std::vector<std::string> contents;  // of the leaves in key order
+    for (uint32_t n : report.levels.back()) contents.push_back(LeafContents(HostNodeOf(source, n)));
+
+    // Without an updater the first poll would cancel.
+    CountingProgress progress;
+    uint32_t last = 0;
+    ASSERT_EQ(RenumberLeavesInOrder(&source, &last), kNoErr);
+    ASSERT_EQ(last, contents.size());
+    // The index records and the map are left as they were, so only the leaves are looked at.
+    for (uint32_t i = 0; i < last; ++i) {
+      const uint32_t n = last - i;
+      const std::vector<uint8_t> node = HostNodeOf(source, n);
+      ASSERT_EQ(Kind(node.data()), kLeafNode) << n;
+      EXPECT_EQ(BLink(node.data()), i == 0 ? 0u : n + 1) << n;
+      EXPECT_EQ(FLink(node.data()), n - 1) << n;  // 0 for the last leaf, at node 1
+      EXPECT_TRUE(LeafContents(node) == contents[i]) << "leaf " << i << " at node " << n;
+    }
+  }
+}
+
+TEST(BTreeMaintenance, ASourceWithFreedNodesCompactsToItsRemainingRecords) {
+  RAMBTreeClass source, destination;
+  ASSERT_EQ(CreateIDTree(source, 512, 4, {}), kNoErr);
+  std::map<uint32_t, std::string> expected;
+  ASSERT_NO_FATAL_FAILURE(InsertShuffled(source, 3000, 1, 11, &expected));
+  // A run of neighbouring IDs empties whole leaves, whose numbers lie anywhere in the file.
+  for (uint32_t id = 500; id < 2500; ++id) {
+    ASSERT_EQ(DeleteID(source, id), kNoErr);
+    expected.erase(id);
+  }
+  ASSERT_EQ(source.Flush(), kNoErr);
+  // Precondition of the test: there are free nodes below the highest one in use.
+  ASSERT_FALSE(UsedNodesFirst(source));
+  const uint32_t sourceUsed = BTCB(source)->totalNodes - BTCB(source)->freeNodes;
+  const TreeGeometry geometry = GeometryOf(source);
+
+  CountingProgress progress;
+  ASSERT_EQ(CompactBTreeInto(&source, &destination, 0, 0, 0, false, false, kNodeByteOrderHost), kNoErr);
+  const TreeReport report = CheckRAMTree(destination);
+  ASSERT_TRUE(report.ok()) << report.Describe();
+  EXPECT_TRUE(SameRecords(report, expected));
+  ExpectGeometry(destination, geometry);
+  EXPECT_TRUE(Dense(destination, report));
+  EXPECT_TRUE(UsedNodesFirst(destination));
+  EXPECT_LE(destination.GetTotalNodes(), sourceUsed);
 }
 
 TEST(BTreeMaintenance, CancellingDuringTheRenumberingStops) {
@@ -438,12 +561,14 @@
   // catalog file has.
   ASSERT_GT(working.GetTotalNodes(), header.totalNodes);  // it does not fit the volume's file yet
 
+  const TreeGeometry geometry = GeometryOf(working);
   RAMBTreeClass compacted;
   CountingProgress progress;
   // Passing the volume's node count as the minimum makes the result exactly as long as the catalog
   // file, provided the packed records fit into it.
   ASSERT_EQ(CompactBTreeInto(&working, &compacted, header.totalNodes, 0, 0, true, true, kNodeByteOrderDisk), kNoErr);
   ASSERT_EQ(compacted.GetNodeByteOrder(), kNodeByteOrderDisk);
+  ExpectGeometry(compacted, geometry);
   const TreeReport report = CheckRAMTree(compacted);
   ASSERT_TRUE(report.ok()) << report.Describe();
   ASSERT_EQ(report.records.size(), records.size());
